Asking whether a section, key and value fit a profile costs more than the question is worth. ProfileEntryFits builds a header line and an entry line only to parse them and throw them away. Set pays for that, then builds the entry line again, even when the key already holds exactly those bytes. Batches write many keys, and most of them are often unchanged. The check should judge the three strings as they are given, and a write that changes no byte should build no line. Which entries fit, the resulting bytes and Changed() must stay exactly as they are.

ProfileEntryFits answers a yes-or-no question by simulation. After the empty, line-break and CP932 checks, it puts the section between brackets, parses that as a line and compares the name that comes back. Then it joins key, "=" and value, parses that too, and compares name and value. The method is correct, but the rules for a legal name are nowhere stated. A reader has to run ParseLine in his head to learn why a key such as ";x" is refused.

It is also wasteful at the place where it matters most. Set calls ProfileEntryFits first, and right after that it builds the string entry from the same key and value, before it knows whether a line will be added at all. When the key exists, entry is never used. The replacement branch then builds a third version of the line in bytes, and only compares it with line.bytes at the end to find out whether anything differs.

The callers multiply this. PrivateProfile.cpp asks ProfileEntryFits before it takes any lock and also calls Set on the text it holds, so a single write probably passes through the check twice. A batch that saves a whole group of settings will usually find most of them unchanged, and those writes should be the cheapest ones.

The conditions that the simulation tests can be written down directly. A section reads back as itself when it is not empty, has no line break, is CP932 text, has no blank at either end and holds no single-byte ']'. The last two follow from ParseLine: it cuts the header at the first such bracket and trims what lies before it. If the section itself has no closing bracket, the first one found is the one that ends the header.

A key has the same general needs and two of its own. It must not contain '=', because ParseLine splits at the first one. It also must not begin with '[' or ';'. The '[' case needs care: the section branch returns whether or not a closing bracket is found, so a key like "[x" makes a line of kind kOther and is refused today. A plain test of the first character therefore gives the same answer, with no search for ']'.

The value needs nothing beyond CheckProfileValue. That function already refuses line breaks and blanks at either end, and those are the only things that could make the parsed value differ from the given one once the key has no '='. Both of its other refusals, for length and for CP932, stay in the check as well, because ProfileEntryFits still calls it.

The danger of direct rules is that they drift away from the parser. I reduce that by letting both sides use the same small functions. CanBeginKey decides in ParseLine whether a line can hold a key, and it decides the same for a key name in KeyNameFits. FindSectionEnd serves the header parse and SectionNameFits alike. HasBlankAtEnd sits beside the trimming function whose effect it predicts, and CheckProfileValue uses it too.

I could keep the parse-back and only reuse its two parsed lines inside Set. ProfileEntryFits returns a bool and is declared in the header, though, so the lines would need another way out, and the unchanged write would still build them. Testing the strings themselves removes the work for both callers and leaves every declaration as it is.

ParseLine becomes simpler along the way. Today it carries begin and end through Trim as reference parameters, and it has to cut s to n again before it searches for '='. I take the line end off first with ContentLength and let s be the content alone. Trimmed returns a Range, so each name and value is one expression. A blank line returns early with kind kOther, which is also its result today, because it contains no '='.

In Set I look up the section and the key before I build anything. If the key exists, I compare the bytes between afterEquals and contentLen with value, and return true at once when they are equal. This is the same condition as the present comparison of whole lines, because the part before afterEquals and the part from contentLen on are copied unchanged in either case. The entry line is only built after this branch, when it will really be added.

The comparison must use those raw bytes and not the trimmed value. Take a text with the section line "[s]" and the line "k = 1", and a Set of k to "1". Today the line becomes "k =1" and changed_ turns true, because the blank after '=' is dropped. With the new lines the present bytes are " 1", which differ from "1", so the result is again "k =1". A second identical Set finds "1" and returns. Today that second call also changes nothing, but it builds entry, both check lines and bytes first.

Two names show that the fit check keeps its answers. For the key "a=b" with the value "1", the present code parses "a=b=1", gets the name "a" and refuses; the new code refuses because the key contains '='. For the section "ゾ", which is 83 5D in CP932, the second byte equals ']' but is a trail byte. FindSectionEnd is meant to skip it in the header today, and it gets the same two bytes from SectionNameFits, so the section still fits.

One thing about Set must not get lost: value may be a view that Value() returned, and so point into lines_. The present code copies it into entry before EndLine touches any line. I keep that order, and the header line is likewise complete before EndLine runs. In the replacement branch the new string is finished before it is assigned to line, as it is now.

A test should compare the answers of ProfileEntryFits for names at the edges: "[x", ";x", "a=b", a leading tab, "a]b" as a section, and a character with 5D as its trail byte. For Set it should pin the bytes and Changed() for an equal value, for the "k = 1" line, for a new key before trailing blank lines, and for a new section after a line without a line end. The fuzzer already requires that Set and ProfileEntryFits agree and that a refused write leaves the bytes alone, so it covers the link between the two.

@@ -1,4 +1,6 @@
 #include "platform/files/ProfileText.h"
+
+#include <utility>
 
 #include "platform/text/Cp932.h"
 #include "platform/text/Cp932Lead.h"
@@ -30,12 +32,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Offsets [begin, end) of `s` without its blanks at either end. No trail
+// Offsets [begin, end) into a line.
+struct Range {
+  size_t begin;
+  size_t end;
+
+  size_t Length() const { return end - begin; }
+};
+
+// The part [begin, end) of `s` without its blanks at either end. No trail
 // byte is a blank (trail bytes are 0x40 and up), so bytes will do.
-void Trim(std::string_view s, size_t& begin, size_t& end) {
+Range Trimmed(std::string_view s, size_t begin, size_t end) {
   while (begin < end && IsBlank(s[begin])) ++begin;
   while (end > begin && IsBlank(s[end - 1])) --end;
-}
+  return {begin, end};
+}
+
+// Whether Trimmed would take anything off `s`.
+bool HasBlankAtEnd(std::string_view s) { return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back())); }
 
 // The first single-byte ']' from `from` on; ']' (0x5D) can be a trail byte,
 // as in "ゾ" (83 5D).
@@ -47,11 +61,41 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The length of `line` without its line end: LF, CR LF, or a CR that ends
+// the text.
+size_t ContentLength(std::string_view line) {
+  size_t n = line.size();
+  if (n > 0 && line[n - 1] == '\n') --n;
+  if (n > 0 && line[n - 1] == '\r') --n;
+  return n;
+}
+
+bool IsBlankLine(std::string_view line) { return Trimmed(line, 0, ContentLength(line)).Length() == 0; }
+
+// Whether a line can hold a key when `c` is its first character after any
+// blanks: '[' begins a section header and ';' a comment.
+bool CanBeginKey(char c) { return c != '[' && c != ';'; }
+
+// What the name of a section and that of a key both need to read back.
+bool NameFits(std::string_view name) {
+  return !name.empty() && !HasLineBreak(name) && !HasBlankAtEnd(name) && Cp932ToUtf8(name).has_value();
+}
+
+// A ']' within the name would end the header early.
+bool SectionNameFits(std::string_view section) {
+  return NameFits(section) && FindSectionEnd(section, 0, section.size()) == std::string_view::npos;
+}
+
+// A '=' within the name would end it early.
+bool KeyNameFits(std::string_view key) {
+  return NameFits(key) && CanBeginKey(key.front()) && key.find('=') == std::string_view::npos;
+}
+
 }  // namespace
 
 ProfileValueProblem CheckProfileValue(std::string_view value) {
   if (HasLineBreak(value)) return ProfileValueProblem::kLineBreak;
-  if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()))) return ProfileValueProblem::kBlankAtEnd;
+  if (HasBlankAtEnd(value)) return ProfileValueProblem::kBlankAtEnd;
   if (value.size() > kProfileValueMax) return ProfileValueProblem::kTooLong;
   if (!Cp932ToUtf8(value)) return ProfileValueProblem::kNotCp932;
   return ProfileValueProblem::kNone;
@@ -60,51 +104,38 @@
 ProfileText::Line ProfileText::ParseLine(std::string bytes) {
   Line line;
   line.bytes = std::move(bytes);
-  const std::string_view s = line.bytes;
-  size_t n = s.size();
-  if (n > 0 && s[n - 1] == '\n') --n;
-  if (n > 0 && s[n - 1] == '\r') --n;  // of a CR LF, or a CR that ends the text
-  line.contentLen = n;
-
-  size_t begin = 0, end = n;
-  Trim(s, begin, end);
-  if (begin < end && s[begin] == '[') {
-    size_t close = FindSectionEnd(s, begin + 1, end);
-    if (close != std::string_view::npos) {
-      size_t nb = begin + 1, ne = close;
-      Trim(s, nb, ne);
-      line.kind = Kind::kSection;
-      line.nameBegin = nb;
-      line.nameLen = ne - nb;
-    }
+  const std::string_view s = std::string_view(line.bytes).substr(0, ContentLength(line.bytes));
+  line.contentLen = s.size();
+
+  const Range text = Trimmed(s, 0, s.size());
+  if (text.Length() == 0) return line;
+  if (s[text.begin] == '[') {
+    const size_t close = FindSectionEnd(s, text.begin + 1, text.end);
+    if (close == std::string_view::npos) return line;
+    const Range name = Trimmed(s, text.begin + 1, close);
+    line.kind = Kind::kSection;
+    line.nameBegin = name.begin;
+    line.nameLen = name.Length();
     return line;
   }
-  if (begin < end && s[begin] == ';') return line;
-  size_t eq = s.substr(0, n).find('=');  // '=' (0x3D) is never a trail byte
+  if (!CanBeginKey(s[text.begin])) return line;
+  const size_t eq = s.find('=');  // '=' (0x3D) is never a trail byte
   if (eq == std::string_view::npos) return line;
+  const Range name = Trimmed(s, 0, eq);
+  const Range value = Trimmed(s, eq + 1, s.size());
   line.kind = Kind::kKey;
-  size_t nb = 0, ne = eq;
-  Trim(s, nb, ne);
-  line.nameBegin = nb;
-  line.nameLen = ne - nb;
-  size_t vb = eq + 1, ve = n;
-  Trim(s, vb, ve);
-  line.valueBegin = vb;
-  line.valueLen = ve - vb;
+  line.nameBegin = name.begin;
+  line.nameLen = name.Length();
+  line.valueBegin = value.begin;
+  line.valueLen = value.Length();
   line.afterEquals = eq + 1;
   return line;
 }
 
 bool ProfileEntryFits(std::string_view section, std::string_view key, std::string_view value) {
-  if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key)) return false;
-  if (!Cp932ToUtf8(section) || !Cp932ToUtf8(key)) return false;
-  if (CheckProfileValue(value) != ProfileValueProblem::kNone) return false;
-  // The lines a write adds must parse back as this very entry.
-  std::string header = std::string("[").append(section).append("]");
-  ProfileText::Line h = ProfileText::ParseLine(header);
-  if (h.kind != ProfileText::Kind::kSection || h.Name() != section) return false;
-  ProfileText::Line e = ProfileText::ParseLine(std::string(key) + "=" + std::string(value));
-  return e.kind == ProfileText::Kind::kKey && e.Name() == key && e.Value() == value;
+  // Together these say that the lines a write adds parse back as this very
+  // entry; they share their tests with ParseLine.
+  return SectionNameFits(section) && KeyNameFits(key) && CheckProfileValue(value) == ProfileValueProblem::kNone;
 }
 
 ProfileText::ProfileText(std::string_view bytes) {
@@ -158,34 +189,35 @@
 
 bool ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
   if (!ProfileEntryFits(section, key, value)) return false;
-  const std::string entry = std::string(key) + "=" + std::string(value) + "\r\n";
-  auto span = FindSection(section);
-  if (!span) {
-    if (!lines_.empty()) EndLine(lines_.size() - 1);
-    lines_.push_back(ParseLine(std::string("[").append(section).append("]\r\n")));
-    lines_.push_back(ParseLine(entry));
+  const auto span = FindSection(section);
+  const auto k = span ? FindKey(*span, key) : std::nullopt;
+  if (k) {
+    Line& line = lines_[*k];
+    // Blanks around the value count here: a write drops them.
+    const std::string_view present =
+        std::string_view(line.bytes).substr(line.afterEquals, line.contentLen - line.afterEquals);
+    if (present == value) return true;
+    std::string bytes = line.bytes.substr(0, line.afterEquals);
+    bytes.append(value).append(line.bytes, line.contentLen);
+    line = ParseLine(std::move(bytes));
     changed_ = true;
     return true;
   }
-  if (auto k = FindKey(*span, key)) {
-    Line& line = lines_[*k];
-    std::string bytes = line.bytes.substr(0, line.afterEquals);
-    bytes.append(value).append(line.bytes, line.contentLen);
-    if (bytes != line.bytes) {
-      line = ParseLine(std::move(bytes));
-      changed_ = true;
-    }
+  // New lines are complete before any line of the text changes: an argument
+  // may be a view that Value() gave, and point into lines_.
+  Line entry = ParseLine(std::string(key) + "=" + std::string(value) + "\r\n");
+  if (!span) {
+    Line header = ParseLine(std::string("[").append(section).append("]\r\n"));
+    if (!lines_.empty()) EndLine(lines_.size() - 1);
+    lines_.push_back(std::move(header));
+    lines_.push_back(std::move(entry));
+    changed_ = true;
     return true;
   }
-  auto isBlank = [](const Line& l) {
-    size_t b = 0, e = l.contentLen;
-    Trim(l.bytes, b, e);
-    return b == e;
-  };
   size_t last = span->end - 1;
-  while (last > span->header && isBlank(lines_[last])) --last;
+  while (last > span->header && IsBlankLine(lines_[last].bytes)) --last;
   EndLine(last);
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), ParseLine(entry));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), std::move(entry));
   changed_ = true;
   return true;
 }
